Reading a stored Z report depends on numeric column positions that have to match the order of the shared SELECT list. If two integer columns trade places in that list, the code still compiles and the report shows wrong takings without any error. For a fiscal record that is too fragile.

Reading should depend on what a column is called, so that the order of the list no longer matters. A column that the list lacks should give an error. The bank total rule and the "no such report" answer should each be stated plainly. Reports read today must come back with the same values.

The row mapper `read_z_report` fetches its twenty columns by bare index, from 0 for the id to 19 for `created_at`. The SELECT list that gives those numbers their meaning is in a macro further up. The comment above the macro admits the coupling: a column added, dropped or moved in the list needs the same change in the mapper. Only that comment keeps the two in step.

The danger is that most wrong numbers are still readable. `Row` refuses a value of a storage class that the reader does not accept, so a text column read as an integer fails. The eight fields from `receipt_count` to `total_vat`, at positions 8 to 15, are all read with `integer`, however. Any two of them can be exchanged and every check still passes.

Take a row with net 1000, cash 300, card 500 and veresiye 100, and suppose that someone puts `total_card` before `total_cash` in the SELECT list. Under the present lines, index 9 now delivers 500 and index 10 delivers 300, so the record claims cash 500 and card 300. The bank total does not reveal the mistake, because 1000 minus 500 minus 300 minus 100 is still 100. With reads by name, the same reordered list gives cash 300, card 500 and bank 100, as it should.

`Row` already offers `text` and `integer` addressed by column name, so I need no new mechanism. Names compare without regard to ASCII case, the first match counts, and a name that no column has is an "Invalid column name" error. If someone drops a column from the list and forgets the mapper, the read of a row therefore fails with an error that names the column. It does not shift the later values by one place. A column that is only added to the list is simply ignored until the mapper asks for it.

I considered an enum of positions next to the SELECT list. It would make the mapper more readable, but the enum and the list would still be two sequences to keep in step by hand. Generating both from one macro would solve that at compile time, at the price of a dense macro for a mapper that is otherwise plain. A mistyped name in my version shows up only at run time, but it does so on the first row that any test reads, which I find acceptable.

Names cost a little more than indexes. The runners build a new `Row` for each result row, and a `Row` asks SQLite for the column names when a column is first addressed by name, so a list pays for that once per row. The default list limit is 30 reports, and even an unlimited list has one row per closing, so the cost is small. `Row` also remembers the column after the last one it found, which suits a mapper that asks for names in the order of the list.

I keep the order in which the mapper reads. The breakdown comes first today, ahead of the id, and the other columns follow in list order. If a row has two unreadable columns, the one read first decides which error the caller gets, so moving the breakdown to its natural place could change an error for no benefit. The new comment says that the breakdown comes first. The rule for its content stays too: it must be text, and text that is not a breakdown list reads as an empty one.

The second half of the mapper is a different kind of work. After the column reads it derives the bank total, with three chained overflow checks and a reset to 0. I move that into a small function, `bank_total`, whose comment holds the rule and the example. The mapper then only says which column fills which member and ends with one derived value. The arithmetic is the same: net 1000 with cash 300, card 500 and veresiye 100 gives 100. A subtraction that overflows gives 0, and the row still loads. The function must be called after the four totals it uses are filled, so the call stays at the end.

The lookup by id unpacks its result by hand: it turns "no rows" into an empty optional, passes any other error on and wraps a found record. The query runner has `or_absent` for exactly this purpose, with the same three outcomes. Using it makes the lookup one expression. An unknown id still gives an empty optional and not an error, while a row with an unreadable column still gives an error and not an empty optional.

I leave the INSERT alone on purpose. It would be tempting to let it share the SELECT's column names, but its values are bound by position. A reordering of a shared list would then silently store amounts in the wrong columns, which is worse than misreading them. The end-of-day closing goes on calling `insert_z_report` as it does now, and the pooled read functions go on calling the two queries with the same signatures.

One point still has to be checked. The error for a value of the wrong storage class should read the same whether the column is addressed by index or by name. The named readers probably resolve the name to a position and then use the indexed ones, which would give the same text. On the SQLite side, a plain column reference without an alias reports the column's own name under the default settings, so the list needs no `AS` clauses.

A test should insert a record in which every integer field has a different value, read it back by id and through the list, and compare each field, because equal amounts would hide an exchange. It should also pin down the bank total for the example above, the 0 on overflow with a stored net near the lowest 64-bit value and a positive cash total, the empty optional for an unknown id, and the error for a breakdown column that holds an integer.

@@ -1,7 +1,7 @@
 /*
  * Writes closed-day reports to z_reports and reads them back. insert_z_report binds a record to
  * one INSERT, while both queries share a SELECT column list and pass their rows through
- * read_z_report, which relies on that column order. The bank total is not stored: it is worked out
+ * read_z_report, which finds each column by its name. The bank total is not stored: it is worked out
  * again for each row read. Database errors go back to the caller, except that a lookup by id turns
  * "no rows" into an empty optional.
  */
@@ -16,8 +16,9 @@
 
 using queries::Row;
 
-// read_z_report fetches by index, from 0 for id to 19 for created_at, so a column added, dropped
-// or moved here needs the same change there.
+// read_z_report fetches by column name, so the order here is free. A column dropped or renamed here
+// needs the same change there; until then reading a row fails with "Invalid column name", and never
+// puts a value into the wrong member.
 #define PELVARO_Z_COLUMNS                                                                              \
   "SELECT id, z_no, register_code, fiscal_date, start_time, end_time, first_receipt_no,\n"             \
   "       last_receipt_no, receipt_count, total_cash, total_card, total_veresiye, total_gross,\n"      \
@@ -38,39 +39,44 @@
     "    total_net, total_vat, vat_breakdown_json, status, escpos_receipt, created_at)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, 'CLOSED', ?18, ?19)";
 
-// Columns by position in the table's order. The breakdown column must hold
-// text; text that is not a breakdown list reads as an empty one.
+// The part of the net no other class holds; not a column of its own. Net 1000 with cash 300, card
+// 500 and veresiye 100 leaves 100 for bank. If a subtraction overflows, the bank total is 0 and the
+// row still loads.
+[[nodiscard]] std::int64_t bank_total(const ZReportRecord& z) {
+  std::int64_t bank = 0;
+  if (__builtin_sub_overflow(z.total_net, z.total_cash, &bank) || __builtin_sub_overflow(bank, z.total_card, &bank) ||
+      __builtin_sub_overflow(bank, z.total_veresiye, &bank))
+    return 0;
+  return bank;
+}
+
+// Columns by name, in the order of the list above except for the breakdown, which comes first. It
+// must hold text; text that is not a breakdown list reads as an empty one.
 [[nodiscard]] db::DbResult<ZReportRecord> read_z_report(const Row& r) {
   ZReportRecord z;
-  const std::string breakdown = TRY(r.text(16));
+  const std::string breakdown = TRY(r.text("vat_breakdown_json"));
   z.vat_breakdown = vat_breakdown_from_json(breakdown);
-  z.id = TRY(r.text(0));
-  z.z_no = TRY(r.integer(1));
-  z.register_code = TRY(r.text(2));
-  z.fiscal_date = TRY(r.text(3));
-  z.start_time = TRY(r.integer(4));
-  z.end_time = TRY(r.integer(5));
-  z.first_receipt_no = TRY(r.text(6));
-  z.last_receipt_no = TRY(r.text(7));
-  z.receipt_count = TRY(r.integer(8));
-  z.total_cash = TRY(r.integer(9));
-  z.total_card = TRY(r.integer(10));
-  z.total_veresiye = TRY(r.integer(11));
-  z.total_gross = TRY(r.integer(12));
-  z.total_discount = TRY(r.integer(13));
-  z.total_net = TRY(r.integer(14));
-  z.total_vat = TRY(r.integer(15));
-  z.status = TRY(r.text(17));
-  z.escpos_receipt = TRY(r.text(18));
-  z.created_at = TRY(r.integer(19));
-  // Not a column of its own: the part of the net no other class holds.
-  std::int64_t bank = 0;
-  // Net 1000 with cash 300, card 500 and veresiye 100 leaves 100 for bank. If a subtraction
-  // overflows, the bank total becomes 0 and the row still loads.
-  if (__builtin_sub_overflow(z.total_net, z.total_cash, &bank) || __builtin_sub_overflow(bank, z.total_card, &bank) ||
-      __builtin_sub_overflow(bank, z.total_veresiye, &bank))
-    bank = 0;
-  z.total_bank = bank;
+  z.id = TRY(r.text("id"));
+  z.z_no = TRY(r.integer("z_no"));
+  z.register_code = TRY(r.text("register_code"));
+  z.fiscal_date = TRY(r.text("fiscal_date"));
+  z.start_time = TRY(r.integer("start_time"));
+  z.end_time = TRY(r.integer("end_time"));
+  z.first_receipt_no = TRY(r.text("first_receipt_no"));
+  z.last_receipt_no = TRY(r.text("last_receipt_no"));
+  z.receipt_count = TRY(r.integer("receipt_count"));
+  z.total_cash = TRY(r.integer("total_cash"));
+  z.total_card = TRY(r.integer("total_card"));
+  z.total_veresiye = TRY(r.integer("total_veresiye"));
+  z.total_gross = TRY(r.integer("total_gross"));
+  z.total_discount = TRY(r.integer("total_discount"));
+  z.total_net = TRY(r.integer("total_net"));
+  z.total_vat = TRY(r.integer("total_vat"));
+  z.status = TRY(r.text("status"));
+  z.escpos_receipt = TRY(r.text("escpos_receipt"));
+  z.created_at = TRY(r.integer("created_at"));
+  // Needs the totals read above.
+  z.total_bank = bank_total(z);
   return z;
 }
 
@@ -98,12 +104,7 @@
 }
 
 db::DbResult<std::optional<ZReportRecord>> query_z_report_by_id(db::Connection& conn, std::string_view id) {
-  auto z = queries::query_row(conn, kById, read_z_report, id);
-  if (!z) {
-    if (z.error().is_no_rows()) return std::optional<ZReportRecord>{};
-    return std::unexpected(std::move(z).error());
-  }
-  return std::optional<ZReportRecord>(std::move(*z));
+  return queries::or_absent(queries::query_row(conn, kById, read_z_report, id));
 }
 
 }  // namespace pelvaro::fiscal
